The two tests of a refused mail log-in each spell out the same pair of queries on the errors table, one for the server's address and one for the password. The four statements differ only in the text they look for, which is buried in SQL and line wrapping. State that look-up in a single place, so the tests read plainly and cannot drift apart, with every check kept.

Both tests contain the same two assertions. The first counts rows of `errors` whose `exception` matches `'%127.0.0.1%'` and expects 1, and the second counts those matching `'%Wrong-Pass%'` and expects 0. Each assertion carries the whole select, the `scalar` call and the `toInt()` conversion, so the part that matters, the text and the expected count, takes effort to find. The table and column names also appear four times, and a change to how errors are looked up would have to be made in all four.

The duplication weakens the zero check in particular. A count of 0 is also what a mistyped pattern gives, so that assertion is only as trustworthy as its own copy of the statement. If both counts come from one statement, the expected 1 for the address shows that the same look-up does find a recorded failure, and the 0 for the password means more.

`MailingFixture` already has `stored()`, which takes a `const char *`, builds a select with `arg` and reads through `f.app.db`. I follow that form with `recordedErrors()`, which takes the text to look for and returns an `int`. I considered one helper that makes both assertions, but `QCOMPARE` inside a helper returns from the helper alone, so the test would run on after a failure, and the report would point at the helper instead of the test. Returning a count leaves the four assertions in the tests, where a failure names its own line. The tests also differ in what else they verify about the message, the mails and the order, so merging more of them would hide those differences.

The delicate point is the pattern `'%%1%'`. `QString::arg` does not treat a doubled percent sign as an escape: the first `%` has no digit after it and stays, `%1` is replaced, and the last `%` stays as well. With "127.0.0.1" the statement ends in `like '%127.0.0.1%'`, and with "Wrong-Pass" it ends in `like '%Wrong-Pass%'`, exactly the patterns the tests write out today. The expected values therefore remain 1 and 0. The text goes into the pattern unescaped, so a quote would break the statement and a `%` or `_` would act as a wildcard. Neither text contains such a character, and a comment on the helper states the restriction, as the one on `stored()` does for its column name.

No new case is needed, because the set of checks is the same and their order is too. In `refusedLogInIsRecordedWithoutThePassword` the search text stays "Wrong-Pass" and does not become the full "Wrong-Pass-123", because the shorter text also catches a password that was recorded only in part. The comment in the other test, which speaks of the query after the first one, still holds, since the second call runs its own query.

@@ -93,6 +93,15 @@
         return f.app.db
             .scalar(QStringLiteral("select %1 from orders where order_id = %2").arg(QLatin1String(column)).arg(id))
             .toString();
+    }
+    // Counts the recorded errors that contain the text, read straight from the database as well.
+    // The text is pasted into a LIKE pattern, so it has to be free of quotes, backslashes and the
+    // wildcards "%" and "_".
+    int recordedErrors(const char *text)
+    {
+        return f.app.db
+            .scalar(QStringLiteral("select count(*) from errors where exception like '%%1%'").arg(QLatin1String(text)))
+            .toInt();
     }
     // Puts a prepared approval where the mailing looks for it. QVERIFY returns from this helper
     // alone, so after a failure here the calling test is marked failed but still runs on.
@@ -406,12 +415,8 @@
         QVERIFY(!m.f.app.dialogs.messages.first().contains(QStringLiteral("Wrong-Pass")));
         // The failure is recorded once in the errors table under the server's address, and the
         // query after it checks that the password stayed out of that record.
-        QCOMPARE(
-            m.f.app.db.scalar(QStringLiteral("select count(*) from errors where exception like '%127.0.0.1%'")).toInt(),
-            1);
-        QCOMPARE(m.f.app.db.scalar(QStringLiteral("select count(*) from errors where exception like '%Wrong-Pass%'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(m.recordedErrors("127.0.0.1"), 1);
+        QCOMPARE(m.recordedErrors("Wrong-Pass"), 0);
         QVERIFY(m.server.mails(500).isEmpty());
         QCOMPARE(m.stored("status", id), QStringLiteral("Approved"));
         QCOMPARE(m.f.orders().value(QStringLiteral("order_id")).toLongLong(), id);
@@ -499,12 +504,8 @@
         QVERIFY2(m.f.app.dialogs.messages.first().contains(QStringLiteral("127.0.0.1")),
                  qPrintable(m.f.app.dialogs.messages.first()));
         QVERIFY(!m.f.app.dialogs.messages.first().contains(QStringLiteral("Wrong-Pass-123")));
-        QCOMPARE(
-            m.f.app.db.scalar(QStringLiteral("select count(*) from errors where exception like '%127.0.0.1%'")).toInt(),
-            1);
-        QCOMPARE(m.f.app.db.scalar(QStringLiteral("select count(*) from errors where exception like '%Wrong-Pass%'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(m.recordedErrors("127.0.0.1"), 1);
+        QCOMPARE(m.recordedErrors("Wrong-Pass"), 0);
         QCOMPARE(m.stored("status", id), QStringLiteral("New"));
     }
 };
